The search dialog lists devices in the order in which they answer, and nothing can change that order. On a network with many devices it is slow to find one address or to see which devices share a port. A click on a column heading should sort the rows by that column, and a second click should reverse them. Numbers and addresses must sort by value. The "No." heading, double-clicked or not, should bring back the order of arrival. Checks must stay with their devices, later finds must fall into place, and checked devices are added in the displayed order.

At present OnDeviceFound inserts each new row at GetItemCount(), so the list is always in the order in which the replies come in. That order depends on the network and tells the operator nothing. The headings are already clickable, because the constructor calls setSectionsClickable(true), but the only header signal connected there is sectionDoubleClicked. A single click on "IP" or "Port" therefore looks as if it should do something and does not.

The natural place for the choice of column and direction is the header itself. QHeaderView keeps a sort indicator with a section and an order, it turns the order round when the same heading is clicked again, and it emits sortIndicatorChanged. If I use that as the state, the dialog needs no new member, and its class declaration stays as it is. The arrow the operator sees and the order the code uses are then the same value.

The tree widget has its own sorting, and setSortingEnabled would be the shortest route. It compares the cells as text, though, and every cell here is text. Ports 80, 8000 and 37777 would come out as 37777, 80, 8000, and an address ending in 10 would precede one ending in 9. Built-in sorting could also move a row while its cells are still being filled, so the index returned by InsertItem might no longer point at it. I prefer a small comparison of my own and an explicit reordering.

For the comparison I read the runs of digits in a cell as numbers and compare the resulting vectors. A dotted address gives four numbers, compared from the left, which is the order by value. A port or a row number gives one. The same rule covers "No.", "IP", "Port", "SubMask" and "GateWay IP" without a parser for each. "Mac addr" is the exception: it holds hexadecimal digits, so splitting it at letters would give a meaningless order, and I compare it as plain text.

To reorder the rows I take all items out of the invisible root, sort them with std::stable_sort and put the same objects back. A check mark, the alignment and the texts belong to the QTreeWidgetItem, so they travel with the device. Swapping cell texts between rows would need extra care for the checks, and a check left on the wrong row would add the wrong device. Taking the items out loses the current item, so I remember it first and make it current again afterwards, which also selects it.

The stable sort matters for equal cells. Many devices share a mask, a gateway or a port, and rows with the same value keep the order they had before the click. Sorting by "IP" and then by "Port" thus gives addresses in order within each port. For the descending order I exchange the two operands of the comparison instead of reversing the finished list, so ties keep their order in that direction too.

The "No." column needs a rule of its own. A double click on it already flips the select-all toggle, and the first click of that pair changes the sort indicator as well. If "No." could sort downwards, each further use of select-all would turn the list round. So I hold that column to ascending: when the header asks for descending there, the handler sets the indicator back to ascending, and that call sorts through the same signal. One effect remains that an operator will notice: a double click on "No." in a list sorted by another column also restores the order of arrival.

Devices keep arriving while the operator looks at the list, so sorting once on the click is not enough. I find the index for the new row before calling InsertItem, moving up from the end while the new cell belongs before the cell above it. To compare before the row exists, I collect its six texts in an array in column order and fill the cells from that array afterwards. The following code still has a correct row index for the alignment and the selection. Sorting the whole list again for each reply would also work, but it takes out and puts back every row to place a single one.

Take three devices found with ports 8000, 80 and 37777. Today they stay at indexes 0, 1 and 2 with numbers 1, 2 and 3, and clicking "Port" changes nothing. With the new code one click gives 80, 8000, 37777, whose numbers read 2, 1, 3. A fourth device on port 554 goes to index 3 today. In the sorted list it passes 37777 and 8000, stops below 80, and lands at index 1, still with number 4.

With the indicator on "No.", which is how the dialog starts, the result is the same as now. The new number is one more than the count, so it never belongs before the row above it, and the loop ends at once with the row at the end. The indicator is not touched when a new search begins, so a chosen column stays in force for the next results.

The adding loop walks the rows by index and skips unchecked ones, so the sink now receives the devices in the displayed order. The sink may show a warning of its own, and a device could arrive while that is open. Until now such a row could only go to the end; in a sorted list it may go in above the current row. The rows behind it then move down by one, the loop meets the current row again with its check already cleared, and no checked row is passed over. I record this in a comment there.

A test can drive all of this through setSortIndicator on the list's header. It should pin the numeric order of ports and addresses, the reversed order, a check that stays with its device, the index and number of a device found after sorting, and the return to ascending when "No." is set to descending. An unsorted list should still append. The existing tests that call OnHeaderDblClk directly do not go through the header's signals, so they should be unaffected.

@@ -3,15 +3,19 @@
  * new device records. StartSearch empties the list and starts the core's search, and OnDeviceFound
  * then takes one record from the core per call and adds a row for it. The list cells are the
  * dialog's storage: duplicates are found by comparing their text, and MakeDevice reads the address
- * and port back from them. Closing stops the search and hides the window, leaving the rows in
- * place until the next StartSearch.
+ * and port back from them. A click on a heading sorts the rows by that column, and devices found
+ * later go in at their place in that order, also after the next StartSearch. Closing stops the
+ * search and hides the window, leaving the rows in place until the next StartSearch.
  */
 #include "View/devices/CSearchDeviceDlg.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/CClientConfig.h"
 #include "core/DeviceInfo.h"
@@ -59,6 +63,44 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The runs of digits in a text as numbers: four for a dotted address, one for a port.
+std::vector<unsigned long> NumbersIn(const std::string& text) {
+  std::vector<unsigned long> numbers;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    char* end = nullptr;
+    numbers.push_back(std::strtoul(p, &end, 10));
+    p = end;
+  }
+  return numbers;
+}
+
+// Whether a row with text a in the column belongs before one with text b. Equal texts give false
+// in both orders. The MAC text is hexadecimal and compares as text, the other columns by value.
+bool GoesBefore(const std::string& a, const std::string& b, int column, Qt::SortOrder order) {
+  const std::string& low = order == Qt::AscendingOrder ? a : b;
+  const std::string& high = order == Qt::AscendingOrder ? b : a;
+  if (column == CSearchDeviceDlg::kColMac) return low < high;
+  return NumbersIn(low) < NumbersIn(high);
+}
+
+// Sorts the rows by one column; rows with equal texts keep their order. The items themselves are
+// moved, so every device keeps its check.
+void SortRows(ui::ReportListView& list, int column, Qt::SortOrder order) {
+  QTreeWidgetItem* current = list.currentItem();
+  QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+  std::stable_sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return GoesBefore(a->text(column).toStdString(), b->text(column).toStdString(), column, order);
+  });
+  list.addTopLevelItems(items);
+  // Taking the items out has lost the current one.
+  if (current != nullptr) list.setCurrentItem(current);
+}
+
 }  // namespace
 
 CSearchDeviceDlg::CSearchDeviceDlg(IDevicesCore& core, CClientConfig& config, ISearchedDeviceSink& sink,
@@ -80,6 +122,18 @@
                                                             {"SubMask", 100}, {"GateWay IP", 100}, {"Mac addr", 120}};
   list_->SetColumns(kColumns, Tr);
   list_->header()->setSectionsClickable(true);
+  // The header's sort indicator holds the column and the order. It starts at the order of arrival.
+  list_->header()->setSortIndicator(kColNo, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // No. sorts upwards only: a double click there toggles the checks, and its first click would
+    // otherwise turn the list round each time.
+    if (column == kColNo && order == Qt::DescendingOrder) {
+      list_->header()->setSortIndicator(kColNo, Qt::AscendingOrder);  // comes back here to sort
+      return;
+    }
+    SortRows(*list_, column, order);
+  });
   connect(list_->header(), &QHeaderView::sectionDoubleClicked, this, [this](int column) { OnHeaderDblClk(column); });
 
   auto makeEdit = [&](int id, int x, bool secret) {
@@ -142,13 +196,17 @@
       return -1;
     }
   }
-  // With three rows present, the new one goes in at index 3 and shows number 4.
-  const int row = list_->InsertItem(list_->GetItemCount(), std::to_string(list_->GetItemCount() + 1));
-  list_->SetItemText(row, kColIp, ip);
-  list_->SetItemText(row, kColPort, port);
-  list_->SetItemText(row, kColMask, IpToString(record.mask));
-  list_->SetItemText(row, kColGateway, IpToString(record.gateway));
-  list_->SetItemText(row, kColMac, mac);
+  // The texts of the new row, in the order of kColNo to kColMac.
+  const std::string cells[] = {std::to_string(list_->GetItemCount() + 1), ip, port, IpToString(record.mask),
+                               IpToString(record.gateway), mac};
+  // The row goes in where the sorted column puts it, behind rows with an equal text. Sorted by
+  // No. that is the end: with three rows present, it goes in at index 3 and shows number 4.
+  const int column = list_->header()->sortIndicatorSection();
+  const Qt::SortOrder order = list_->header()->sortIndicatorOrder();
+  int row = list_->GetItemCount();
+  while (row > 0 && GoesBefore(cells[column], list_->GetItemText(row - 1, column), column, order)) --row;
+  row = list_->InsertItem(row, cells[kColNo]);
+  for (int c = kColIp; c <= kColMac; ++c) list_->SetItemText(row, c, cells[c]);
   for (int c = 0; c < list_->GetColumnCount(); ++c) list_->topLevelItem(row)->setTextAlignment(c, Qt::AlignCenter);
   // Selects the newest row and scrolls to it, so the list follows the search as it runs.
   list_->SetItemSelected(row, true);
@@ -188,6 +246,8 @@
   // effect here until it has been saved with Set.
   const std::string user = config_.DefaultDevUser();
   const std::string password = config_.DefaultDevPassword();
+  // The devices are added in the order on screen. One found while the sink shows a message may go
+  // in above the current row; the rows behind it move down, so no checked row is passed over.
   for (int row = 0; row < list_->GetItemCount(); ++row) {
     if (!list_->GetCheck(row)) continue;
     // The check is cleared before the sink is asked. If rows 1 to 3 are checked and row 2 is
